The layout tests judge whether text fits mostly by the widths and the box that the layout reports about itself, and the rectangles are sized from the same reported width. A wrong width therefore cancels out, and text drawn past its rectangle can still pass. The right-alignment test checks the edge of just one line, and the tests for a too-wide word and a missing sprite compare no positions. These tests should judge fit by where the glyphs really are, and confirm that the reported widths and box agree with them. Existing checks must stay.

The weak point is the `Width` helper in the fixture. It lays the markup out unwrapped and returns the `width` field of the first line. The wrapping test then sizes its rectangle from that value and checks `line.width` against it. Both sides of the comparison come from the same field, so an error in how the layout computes that field appears on both sides and cancels out.

The field is only a summary. The glyphs carry their own `pen` and `advance`, and presumably those decide what the player sees on screen. A test that never looks at them can confirm that the summary agrees with itself, but it cannot confirm that the text stays in its rectangle. I want the measurement and the check to start from the glyphs, and the summary to be compared with them.

The test with "abcdefghij" shows the effect. Suppose "abcde" really spans 120 units at size 40, that its last advance is 24, and that a broken layout leaves this last advance out of `width`. `Width` then returns 96, and the rectangle becomes 96 * 0.5 + 0.5 = 48.5 units wide. At size 20 the layout believes that "abcde" takes 48 units, so it probably still breaks in the expected places. The present checks compare only the font size and the strings, so they pass, although the glyphs end at 60, which is 11.5 units outside the rectangle.

With the measurement taken from the glyphs, the same broken layout gives a reference of 120 and a rectangle of 60.5. The line at size 20 spans 60 units by its glyphs but reports 48, and the comparison of those two numbers fails. A correct layout reports 120 for the reference under either way of measuring, so its rectangle is 60.5 wide before and after, and its line of 60 units fits. These figures are only illustrative, because the real widths depend on the font.

For this I add a small `Extent` with a left and a right edge, and `ExtentOf`, which computes it for one line from the pens and advances. It takes the minimum and maximum over all glyphs of the line instead of trusting the first and the last one, so a glyph misplaced in the middle of the line counts too. It reads the glyph list with `at`, so a line whose range runs past the list throws and fails the test instead of reading foreign memory.

I considered computing the reference width straight from `Font::Advance` and `Font::Kerning`. That would be independent of the layout, but it would repeat the layout's own rules for kerning across style changes and for sprite widths inside the test. Such a copy has to be kept in step with the engine and can be wrong in its own way. Reading the placed glyphs needs no such rules, and it answers the question that these tests ask, namely where the text ends up.

The shared check is `ExpectGlyphsInside`. For each line it requires at least one glyph, a left edge not before 0, a right edge not past the given width, and a reported width that matches the extent. It also requires each glyph to sit on the line's baseline and to start to the right of the one before it. Without that last condition, glyphs piled on top of each other would have a perfectly acceptable extent. `TextLayout::Glyph` documents `pen` as lying on the baseline, so the vertical comparison rests on the documented contract.

An inline sprite has a box of its own that starts at `pen.x` and is `spriteSize.x` wide. I check its right edge separately, because the advance alone says how far the pen moves and not how far the picture reaches. I assume that the layout advances by the sprite's width, which makes this condition hold today, but I should confirm that when the tests run.

The tolerance needs some care. The pens are probably sums of floats, and the reported width may be summed in a different order, so an exact comparison would be fragile. I use a thousandth of the font size, which is 0.04 units at size 40. The shrinking test already allows the same amount through its `slack`. It is far smaller than any glyph, so it cannot hide a missing advance.

In the wrapping test the existing comparison of `line.width` stays as it is, with its tighter tolerance of 1e-3. The glyph check goes in front of it. Together they say that the reported width fits and that the glyphs fit as well.

The right-alignment test has a related gap. It looks only at the last glyph of the second line, which is the wider of the two lines. Suppose "first" is 90 units wide and "last line" is 160, in a rectangle 1000 units wide. If the layout moved both lines by the same 840 units, the second line would end at 1000 and the present check would pass, while the first would end at 930. Checking the right edge of every line reports 930 against 1000. A correct layout starts the first line at 910 and ends it at 1000.

The shrinking test relies on `BoxMin` and `BoxMax` both for staying inside and for filling the rectangle, so a box that does not match the text undermines both. `TextLayout` documents that box as running from the top of the first line's ascent to the bottom of the last line's descent. I therefore compare its sides with the outermost glyph edges, and its top and bottom with the first and last baselines plus `Ascent` and `Descent` at the size that the layout settled on. Using `kFontSize` there would be wrong for the cases that shrink.

The missing-sprite test compares only the string "xy", which would look the same if the layout dropped the sprite but kept an empty space for it. I measure the line and require it to be narrower than "x y". I prefer that to an exact comparison with "xy", because the two letters probably belong to separate runs and I do not want to pin down whether kerning applies between them. A gap as wide as a space, or wider, fails.

No present expectation is relaxed or removed, and the engine itself does not change. What should be pinned down after this is that glyph positions, line widths and the box all describe the same text. If one of the comparisons in `ExpectGlyphsInside` fails, the trace names the line by its index, which helps in the cases where the text wraps.

@@ -27,6 +27,58 @@
 // Measuring and laying out must use the same size, or a width taken from one text would say
 // nothing about another. The shrinking tests allow half of it, 20, as the smallest size.
 constexpr float kFontSize = 40.0f;
+
+// Pens and widths are sums of floats, so they are compared with a little room: 0.04 units.
+constexpr float kGlyphTolerance = 1e-3f * kFontSize;
+
+// Where the glyphs of one line start and end. Line::width is the layout's own account of this, and
+// a test that reads only that number would miss glyphs that lie somewhere else.
+struct Extent {
+    float left{0.0f};
+    float right{0.0f};
+
+    [[nodiscard]] float Width() const { return right - left; }
+};
+
+// Taken over all glyphs of the line, so that one misplaced in the middle counts as well. A line
+// that selects glyphs past the end of the list makes at() throw, which fails the test.
+Extent ExtentOf(const TextLayout& layout, const TextLayout::Line& line) {
+    if (line.count == 0) return {};
+    const TextLayout::Glyph& first = layout.Glyphs().at(line.first);
+    Extent extent{first.pen.x, first.pen.x + first.advance};
+    for (std::size_t i = line.first + 1; i < line.first + line.count; ++i) {
+        const TextLayout::Glyph& glyph = layout.Glyphs().at(i);
+        extent.left = std::min(extent.left, glyph.pen.x);
+        extent.right = std::max(extent.right, glyph.pen.x + glyph.advance);
+    }
+    return extent;
+}
+
+// Every line has to keep its glyphs between 0 and the width of the rectangle, and to state the
+// width that they really take. Not for text with empty lines, which have no glyphs to check.
+void ExpectGlyphsInside(const TextLayout& layout, float width) {
+    for (std::size_t l = 0; l < layout.Lines().size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "line " << l);
+        const TextLayout::Line& line = layout.Lines()[l];
+        EXPECT_GT(line.count, 0u);
+        const Extent extent = ExtentOf(layout, line);
+        EXPECT_GE(extent.left, -kGlyphTolerance);
+        EXPECT_LE(extent.right, width + kGlyphTolerance);
+        EXPECT_NEAR(extent.Width(), line.width, kGlyphTolerance);
+        for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+            const TextLayout::Glyph& glyph = layout.Glyphs().at(i);
+            EXPECT_NEAR(glyph.pen.y, line.baseline, kGlyphTolerance);
+            // Glyphs piled on top of each other would still have an extent that fits.
+            if (i > line.first) {
+                EXPECT_GT(glyph.pen.x, layout.Glyphs().at(i - 1).pen.x);
+            }
+            // A sprite is drawn as wide as its box, whatever its advance says.
+            if (glyph.sprite != nullptr) {
+                EXPECT_LE(glyph.pen.x + glyph.spriteSize.x, width + kGlyphTolerance);
+            }
+        }
+    }
+}
 
 // Owns the fonts and sprites, while the layout settings get plain pointers to them. A font that
 // fails to load leaves a null pointer here, which is why the tests assert on the fonts before
@@ -62,7 +114,10 @@
     [[nodiscard]] float Width(const std::string& markup) const {
         // Wrapping is off, so the zero-sized rectangle does not limit the line. The call to at(0)
         // throws if the layout has no lines, instead of reading past the end.
-        return Lay(markup, {0.0f, 0.0f}, false).Lines().at(0).width;
+        const TextLayout layout = Lay(markup, {0.0f, 0.0f}, false);
+        // Measured from the glyphs: with Line::width, an error in that field would be in the
+        // rectangle as well as in the lines compared with it, and would cancel out.
+        return ExtentOf(layout, layout.Lines().at(0)).Width();
     }
 };
 
@@ -108,6 +163,9 @@
     const float width = fonts.Width(c.widthOf) + c.slack;
     const TextLayout layout = fonts.Lay(c.markup, {width, 500.0f});
     EXPECT_EQ(LineTexts(layout), c.lines);
+    // The glyphs themselves have to end inside the rectangle, not only the widths that the lines
+    // state.
+    ExpectGlyphsInside(layout, width);
     // Matching text alone would not show that the lines fit, so their widths are checked too, with
     // a small tolerance for float rounding.
     for (const TextLayout::Line& line : layout.Lines()) EXPECT_LE(line.width, width + 1e-3f);
@@ -155,6 +213,12 @@
     const TextLayout::Line& last = layout.Lines()[1];
     const TextLayout::Glyph& end = layout.Glyphs()[last.first + last.count - 1];
     EXPECT_NEAR(end.pen.x + end.advance, size.x, 1e-3f) << "right-aligned";
+    // Each line is moved by its own width. "first" is narrower than "last line", so moving both by
+    // the same distance would leave it short of the right edge.
+    for (const TextLayout::Line& line : layout.Lines()) {
+        EXPECT_NEAR(ExtentOf(layout, line).right, size.x, kGlyphTolerance) << "right-aligned";
+    }
+    ExpectGlyphsInside(layout, size.x);
     // Bottom-aligned: the last line's descent touches the bottom edge (y = -height).
     EXPECT_NEAR(last.baseline + fonts.regular->Descent(kFontSize), -size.y, 1e-3f);
     // The y axis points up and the rectangle runs from 0 down to -300, so the first line has the
@@ -197,6 +261,24 @@
     EXPECT_LE(layout.BoxMax().x, size.x + slack);
     EXPECT_LE(layout.BoxMax().y, slack);
     EXPECT_GE(layout.BoxMin().y, -size.y - slack);
+    // The box is the layout's own account of the text, so it has to agree with the glyphs before
+    // it can show that they fit or that they fill the rectangle.
+    ExpectGlyphsInside(layout, size.x);
+    ASSERT_FALSE(layout.Lines().empty());
+    const TextLayout::Line& top = layout.Lines().front();
+    const TextLayout::Line& bottom = layout.Lines().back();
+    Extent text = ExtentOf(layout, top);
+    for (const TextLayout::Line& line : layout.Lines()) {
+        const Extent extent = ExtentOf(layout, line);
+        text.left = std::min(text.left, extent.left);
+        text.right = std::max(text.right, extent.right);
+    }
+    EXPECT_NEAR(layout.BoxMin().x, text.left, slack);
+    EXPECT_NEAR(layout.BoxMax().x, text.right, slack);
+    // From the first line's ascent to the last line's descent, at the size the text was set at.
+    const float fontSize = layout.FontSize();
+    EXPECT_NEAR(layout.BoxMax().y, top.baseline + fonts.regular->Ascent(fontSize), slack);
+    EXPECT_NEAR(layout.BoxMin().y, bottom.baseline + fonts.regular->Descent(fontSize), slack);
     if (c.shrinks) {
         // The largest size that fits: the text nearly fills the rectangle one way.
         const engine::Vector2 box = layout.BoxMax() - layout.BoxMin();
@@ -267,6 +349,8 @@
     const TextLayout layout = fonts.Lay("abcdefghij", {width, 500.0f}, true, kFontSize / 2.0f);
     EXPECT_FLOAT_EQ(layout.FontSize(), kFontSize / 2.0f);
     EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"abcde", "fghij"}));
+    // Breaking the word is only of use if both halves then stay inside the rectangle.
+    ExpectGlyphsInside(layout, width);
 }
 
 TEST(TextLayout, MissingSpriteIsLeftOutWithAWarning) {
@@ -277,6 +361,10 @@
     engine::LogCapture log;
     const TextLayout layout = fonts.Lay("x<sprite name=\"gem\">y", {1000.0f, 100.0f});
     EXPECT_EQ(LineTexts(layout), std::vector<std::string>{"xy"});
+    // The text would read the same with an empty space where the sprite should be, so the letters
+    // also have to be closer together than with a space between them.
+    ExpectGlyphsInside(layout, 1000.0f);
+    EXPECT_LT(ExtentOf(layout, layout.Lines().at(0)).Width(), fonts.Width("x y"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no sprite named 'gem'"));
 }
 
